The tests for opening a player page on an item other than the current one cover just one starting point: an item the queue does not hold, opened during playback. Also cover an item that already waits elsewhere in the queue, and an item opened while the player is paused. In these cases the item should become the sole entry, current at index 0, labelled 当前播放 and playing.

The present case for another item calls playThree, opens the page for video("D", 4), and checks the queue's ids, the label, the current item and isPlaying. D is not among A, B and C, and nothing pauses the player first. The contract of loadPlayerPageInitialItem is wider than that: any item that is not the current one becomes a one-item queue labelled "当前播放" and plays. Neither a queued but not current item nor a paused player is tried on this path.

Both gaps matter because a plausible change to the function could slip through them. Suppose it looked the item up in the queue and skipped to it. Opening D would still give a queue of only bvid:D:cid:4, so the present checks would pass. Opening A would leave bvid:A:cid:1, bvid:B:cid:2 and bvid:C:cid:3 in the queue, and a case for A would fail on the ids and on the label. Likewise, suppose the function passed the old isPlaying on as the autoplay argument of setQueue. The present case would still end with isPlaying true, whereas a case that pauses first would end with false and fail.

The outcome is the same in all three cases, so I put its checks into one fixture helper, expectOnlyEntryPlaying, which takes the expected item. Repeating five expectations in each test would be the other way, but then the copies could drift apart, and the contract is a single sentence. The existing D case moves to the helper and keeps each of its four checks. A failure is then reported at a line inside the helper, but each test calls it once, so the test name still tells which starting point broke.

The helper also checks that currentQueueIndex is 0. The present case compares currentItem but not the index, so an index left over from the old queue would go unnoticed. playThree starts on the second entry, so a stale value would be 1, which points past the end of a one-entry queue. For D the expected state is therefore one id, the page's label, D as current item, index 0 and isPlaying true. For A the same holds with bvid:A:cid:1, although A's old index was also 0, so there the ids and the label do the telling.

The paused case asserts that isPlaying is false before it opens the page; without that, a pause that did nothing would let the test pass for the wrong reason. It uses D again, so that the pause is what differs from the existing case. Awaiting the function should be enough before checking, as the D case already relies on that. I leave out items that differ from the current one only in their cid, because how the function compares identity still has to be checked. The function itself needs no change, since the new cases pin down behaviour it already promises.

@@ -22,6 +22,15 @@
     }
     QStringList threeIds() const {
         return stableIds({video("A", 1), video("B", 2), video("C", 3)});
+    }
+    // What opening the page for an item that is not the current one comes to, whatever the
+    // player did before: `item` is the whole queue, under the page's own label, and plays.
+    void expectOnlyEntryPlaying(const PlayableItem& item) const {
+        EXPECT_EQ(stableIds(state().queue), QStringList{item.stableId()});
+        EXPECT_EQ(state().queueSourceLabel, QStringLiteral("当前播放"));
+        EXPECT_EQ(state().currentItem->stableId(), item.stableId());
+        EXPECT_EQ(state().currentQueueIndex, 0);
+        EXPECT_TRUE(state().isPlaying);
     }
 };
 
@@ -94,10 +103,24 @@
 TEST_F(PlayerPageInitialItemTest, AnotherItemBecomesTheOnlyEntryUnderTheCurrentPlaybackLabel) {
     playThree();
     await(loadPlayerPageInitialItem(*controller, video("D", 4)));
-    EXPECT_EQ(stableIds(state().queue), QStringList{video("D", 4).stableId()});
-    EXPECT_EQ(state().queueSourceLabel, QStringLiteral("当前播放"));
-    EXPECT_EQ(state().currentItem->stableId(), video("D", 4).stableId());
-    EXPECT_TRUE(state().isPlaying);
+    expectOnlyEntryPlaying(video("D", 4));
+}
+
+// A waits in the queue already, but only the current item keeps the queue: the page does not
+// skip to A's entry.
+TEST_F(PlayerPageInitialItemTest, AQueuedItemThatIsNotCurrentBecomesTheOnlyEntry) {
+    playThree();
+    await(loadPlayerPageInitialItem(*controller, video("A", 1)));
+    expectOnlyEntryPlaying(video("A", 1));
+}
+
+TEST_F(PlayerPageInitialItemTest, AnotherItemPlaysAlsoWhenThePlayerWasPaused) {
+    playThree();
+    // The pause was meant for the old item; it does not carry over to the one opened now.
+    await(controller->pause());
+    ASSERT_FALSE(state().isPlaying);
+    await(loadPlayerPageInitialItem(*controller, video("D", 4)));
+    expectOnlyEntryPlaying(video("D", 4));
 }
 
 TEST_F(PlayerPageInitialItemTest, AnEmptyPlayerPlaysTheItem) {
